The many-thread request tests start threads whose GET and POST are answered and read whole. A thread can also end after reading a streamed answer, meeting an error status, getting an answer over its limit, having its receiver stop the transfer or throw, or being aborted before sending. Cover threads that end after each of these, one after another and at once, with and without a shared kept connection, and check that a later thread is still answered. Run the same cases on a fetch thread, and check that an abort also stops a POST and a streamed GET.

The loop inside `RunThreads` does one fixed thing: a `Http::Get` and a `Http::PostForm` to the same address, counted in `answered` when both bodies look like a JSON object. Whatever a request throws goes into `failed`. So the helper can only express threads whose requests are meant to succeed, and a thread that is supposed to meet a failure would be counted as a broken one.

That matters because these tests exist to show that a thread leaves nothing behind that breaks when it ends or when a later thread makes requests. A request that fails takes a different route out of the HTTP client than one that succeeds. An exception has to unwind, a transfer may stop partway, and a kept connection may have to be made anew. Leftovers per thread are probably at least as likely on those routes as on the plain one.

The failures of single requests are well defined by the HTTP client's interface. An error status is thrown as `EHttpStatus`, and a 2xx answer over the caller's limit as `EBadAnswer`. A receiver that returns false gives `ETransportError`, an exception thrown by the receiver comes out again, and a set abort flag gives `EAborted`. Each of these can be pinned by its type without guessing at message texts.

The smallest way to let `RunThreads` cover them is to pass in what a thread does each time. I give it a parameter of type `Request`, a plain function pointer that takes the address and returns whether things ended as they should. The present GET and POST pair becomes `AnsweredWhole`, so the existing rounds pass that function and keep checking the same thing. A captureless lambda converts to the same pointer type, so `std::function` is not needed.

I considered writing one test for each failure, each with its own thread loop. That would repeat the starting and joining of threads, the optional connection scope and the counting. A table of endings, `kEndings`, keeps each case to a name and a short function, and the same table serves both the thread tests and the fetch thread test.

The helper `EndsWith` decides whether an ending is the right one. It returns true when the action throws the named failure type and false when the action returns normally. Any other exception passes through to the `catch` in `RunThreads`, which already counts it as failed. A wrong failure therefore cannot pass as the expected one, and `RunThreads` needs no new error handling.

A concrete case shows the difference. Suppose one thread asks once for the clock address with `/none` appended, and the service answers with an error status. Under the present loop, an `EHttpStatus` leaves the `try`, `failed` becomes 1 and `answered` stays 0, although the client did exactly what it should. With the new `Request`, `EndsWith<EHttpStatus>` catches it and returns true, so `asExpected` becomes 1 and `failed` stays 0. Had the request been answered after all, the function would return false and `failed` would become 1.

The over-limit case passes a limit of 1 byte to `Http::Get`. The clock's answer is a JSON object, and even an empty object, `{}`, is 2 bytes long, so the answer always passes the limit and `EBadAnswer` is due. This holds whatever the clock's answer contains, so the test does not depend on its size. For the error status I check only the type, because the exact number is not something this test is about.

The two receiver cases need at least one piece of body to arrive, which the same JSON object guarantees. For the receiver that throws, I use `std::length_error`. It is not one of the client's own failure kinds, so catching it shows that the receiver's exception came through. It also should not be `std::bad_alloc`, because the client turns that one into `ESocketError`. The streamed success case collects its pieces and checks the joined body rather than a single piece, since nothing fixes how the answer is cut.

The new test runs every ending twice, once without a kept connection and once with one shared by all its threads. In each pass, five threads run one after another and four run at once, and each makes its request twice. Then one more thread makes the plain GET and POST. For every ending, `asExpected` must be 5 * 2 + 4 * 2, which is 18, `failed` must be 0 and `answered` must be 1. Separate counters keep the last thread's success from hiding a missing failure before it.

The kept connection is declared inside the inner loop, before the threads that use it, and `RunThreads` joins its threads before it returns. The connection is therefore destroyed on the test's own thread after all of them have ended. A fresh connection for each ending also keeps one ending from affecting the next, so a failing trace names the right one. The later thread goes through the same connection as the failing ones, which checks that a stopped or refused transfer does not leave it unusable.

The fetch thread is another place where this matters, because it makes all its requests on one thread and one kept connection. The present test puts a single refused request between two groups of three plain ones. I queue all the endings after that refused request and before the second group, so the last three answers must arrive over a connection that has been through each of them in turn. The result of each ending comes through its own future. It must be ready once the fetch thread is destroyed, as the test already asks of the plain answers. The existing checks on `refused` and on the thread ids stay.

The table's abort case uses a plain GET, and the existing abort test also aborts only `Http::Get`. The interface promises the same for all of a thread's requests while a scope lives. I add a POST and a streamed GET under the outer scope, whose flag is already set, and both must throw `EAborted`. I leave out an abort in the middle of a transfer. The clock's answer is small enough that it would probably often arrive whole before the flag took effect, and such a check would depend on timing.

What else changes follows from this. The opening comment says that every request is answered, which would no longer be true, so it has to say that a request ends with its answer or with the failure it should meet. The comment on `RunThreads` has to describe the new parameter and what the two counters mean, and the first counter is renamed `asExpected` there. `std::length_error` and `std::string_view` need `<stdexcept>` and `<string_view>`. The new cases use only the clock address and the standard library, so they should run in the Windows build as well.

@@ -1,6 +1,7 @@
 // Requests made from many threads that start and end, against the development service: every
-// request is answered, and no thread leaves anything behind that breaks when it ends or when a
-// later thread makes its requests. (The mingw-w64 build once crashed at the end of the first
+// request ends with its answer or with the failure it should meet, and no thread leaves anything
+// behind that breaks when it ends or when a later thread makes its requests.
+// (The mingw-w64 build once crashed at the end of the first
 // thread that had made a request, so these tests run in the Windows build too.)
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,17 +59,72 @@
 
 bool LooksLikeAJsonObject(const std::string& body) { return !body.empty() && body.front() == '{'; }
 
-// Each thread makes its requests (a GET and a POST each time), through `kept` when one is
-// given, and ends.
-void RunThreads(int threads, bool together, int requestsEach, Http::KeptConnection* kept, const std::string& url,
-                std::atomic<int>& answered, std::atomic<int>& failed) {
+// What a thread asks of the service each time; returns whether it ended as it should.
+using Request = bool (*)(const std::string& url);
+
+bool AnsweredWhole(const std::string& url) {
+  return LooksLikeAJsonObject(Http::Get(url)) && LooksLikeAJsonObject(Http::PostForm(url, "a=1&b=2"));
+}
+
+bool AnsweredInPieces(const std::string& url) {
+  std::string body;
+  Http::GetStreamed(url, [&body](std::string_view piece) {
+    body += piece;
+    return true;
+  });
+  return LooksLikeAJsonObject(body);
+}
+
+// Whether `action` ends with a Failure; anything else it throws passes through.
+template <typename Failure, typename Action>
+bool EndsWith(const Action& action) {
+  try {
+    action();
+    return false;
+  } catch (const Failure&) {
+    return true;
+  }
+}
+
+// Ways for a request to end other than with an answer read whole.
+struct Ending {
+  const char* name;
+  Request request;
+};
+const Ending kEndings[] = {
+    {"answer read in pieces", AnsweredInPieces},
+    {"refused with an error status",
+     [](const std::string& url) { return EndsWith<EHttpStatus>([&] { Http::Get(url + "/none"); }); }},
+    {"answer over its limit",
+     [](const std::string& url) { return EndsWith<EBadAnswer>([&] { Http::Get(url, 1); }); }},
+    {"stopped by its receiver",
+     [](const std::string& url) {
+       return EndsWith<ETransportError>([&] { Http::GetStreamed(url, [](std::string_view) { return false; }); });
+     }},
+    {"ended by what its receiver throws",
+     [](const std::string& url) {
+       return EndsWith<std::length_error>([&] {
+         Http::GetStreamed(url, [](std::string_view) -> bool { throw std::length_error("enough"); });
+       });
+     }},
+    {"aborted before it is sent",
+     [](const std::string& url) {
+       const std::atomic<bool> set{true};
+       const Http::AbortScope scope{&set};
+       return EndsWith<EAborted>([&] { Http::Get(url); });
+     }},
+};
+
+// Each thread makes `request` `requestsEach` times, through `kept` when one is given, and ends.
+// Those that end as they should are counted in `asExpected`, the others in `failed`.
+void RunThreads(int threads, bool together, int requestsEach, Http::KeptConnection* kept, Request request,
+                const std::string& url, std::atomic<int>& asExpected, std::atomic<int>& failed) {
   auto work = [&] {
     std::optional<Http::ConnectionScope> scope;
     if (kept != nullptr) scope.emplace(*kept);
     for (int r = 0; r < requestsEach; ++r) {
       try {
-        const bool both = LooksLikeAJsonObject(Http::Get(url)) && LooksLikeAJsonObject(Http::PostForm(url, "a=1&b=2"));
-        ++(both ? answered : failed);
+        ++(request(url) ? asExpected : failed);
       } catch (const std::exception&) {
         ++failed;
       }
@@ -104,8 +162,8 @@
     SCOPED_TRACE(round.name);
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
-    RunThreads(round.threads, round.together, round.requestsEach, round.kept ? &kept : nullptr, clockUrl(), answered,
-               failed);
+    RunThreads(round.threads, round.together, round.requestsEach, round.kept ? &kept : nullptr, AnsweredWhole,
+               clockUrl(), answered, failed);
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(answered.load(), round.threads * round.requestsEach);
   }
@@ -118,6 +176,8 @@
   std::atomic<bool> clear{false};
   {
     const Http::AbortScope outer{&set};
+    EXPECT_THROW(Http::PostForm(clockUrl(), "a=1&b=2"), EAborted);
+    EXPECT_THROW(Http::GetStreamed(clockUrl(), [](std::string_view) { return true; }), EAborted);
     EXPECT_THROW(Http::Get(clockUrl()), EAborted);
     {
       const Http::AbortScope inner{&clear};
@@ -129,6 +189,27 @@
     EXPECT_TRUE(LooksLikeAJsonObject(fromAnotherThread));
   }
   EXPECT_TRUE(LooksLikeAJsonObject(Http::Get(clockUrl())));
+}
+
+// However the requests of some threads end, a later thread's requests are answered, also through
+// the kept connection that the earlier threads used.
+TEST_F(RequestThreads, ThreadsLeaveLaterRequestsWorkingHoweverTheirOwnEnd) {
+  for (const bool keeps : {false, true}) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(ending.name) + (keeps ? ", one kept connection" : ""));
+      Http::KeptConnection connection;
+      Http::KeptConnection* const kept = keeps ? &connection : nullptr;
+      std::atomic<int> asExpected{0};
+      std::atomic<int> answered{0};
+      std::atomic<int> failed{0};
+      RunThreads(5, false, 2, kept, ending.request, clockUrl(), asExpected, failed);
+      RunThreads(4, true, 2, kept, ending.request, clockUrl(), asExpected, failed);
+      RunThreads(1, false, 1, kept, AnsweredWhole, clockUrl(), answered, failed);
+      EXPECT_EQ(failed.load(), 0);
+      EXPECT_EQ(asExpected.load(), 5 * 2 + 4 * 2);
+      EXPECT_EQ(answered.load(), 1);
+    }
+  }
 }
 
 // A fetch thread makes the requests given to it one after another on one thread of its own;
@@ -139,10 +220,13 @@
   const auto request = [this] { return Answer{std::this_thread::get_id(), Http::Get(clockUrl())}; };
   std::vector<std::future<Answer>> answers;
   std::future<std::string> refused;
+  std::vector<std::future<bool>> ended;  // one for each of kEndings, in its order
   {
     TFetchThread fetcher;
     for (int i = 0; i < 3; ++i) answers.push_back(fetcher.Run<Answer>(request));
     refused = fetcher.Run<std::string>([this] { return Http::Get(clockUrl() + "/none"); });
+    for (const Ending& ending : kEndings)
+      ended.push_back(fetcher.Run<bool>([this, &ending] { return ending.request(clockUrl()); }));
     for (int i = 0; i < 3; ++i) answers.push_back(fetcher.Run<Answer>(request));
   }
   std::set<std::thread::id> threads;
@@ -155,6 +239,11 @@
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   EXPECT_THROW(refused.get(), EHttpStatus);
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(kEndings[i].name);
+    ASSERT_EQ(ended[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(ended[i].get());
+  }
 }
 
 }  // namespace
